When a scheme handler misbehaves in answerOnItsOwnThread, the test learns too little or hangs. An exception from the handler vanishes: the test gets back a half-made answer with no word why. A handler that reaches the named pipe after its single release, or opens it a second time, blocks the test run for good. A late answer is reported by its URL alone.

Report exceptions as test failures, keep releasing the pipe until the handler returns, and say what the task received and whether the pipe had a reader. A handler still stuck half a minute later should end the test program with a message.

answerOnItsOwnThread exists so that a handler that blocks on a named pipe fails its test instead of hanging it. It wraps handler.startTask in a std::packaged_task, runs that on a std::thread and waits up to five seconds on the future. If the future is not ready by then, it adds a failure, opens the pipe once for writing without blocking, closes it, and joins the thread.

The first gap is in how the future is used. A std::packaged_task catches whatever its callable throws and stores it in the shared state, where only get() brings it out again. The present code calls wait_for on done and never calls get(), so a stored exception is destroyed together with the future. A handler that throws also makes the future ready at once, so the timeout branch does not run either. The helper then returns the task as if everything had gone well.

Take a handler that calls didReceiveResponse and then throws std::runtime_error("short read"). Today the helper returns a task whose calls hold only the response, and it adds no failure of its own. The test probably fails later on an expectation about the body, which says nothing about "short read". With the new code the helper adds a failure saying that the handler threw on that URL after the task received response, followed by the text "short read". The same partial task is still returned.

I considered letting done.get() rethrow into the test. GoogleTest would normally catch the exception and mark the test failed, but the URL would be missing from the report, and so would the calls already received. The helper already reports a late answer with ADD_FAILURE and still returns what was recorded, so a throwing handler should be treated the same way. I catch std::exception for its what() text, and everything else in a second clause that says the thrown object is no std::exception.

The second gap is the single release. A non-blocking open for writing succeeds on a named pipe only while a reader has it open or is waiting to open it. If the handler has not reached the pipe at the five-second mark, that open fails, nothing further is tried, and the handler blocks when it gets there later. The join then waits without end. The existing comment above the join admits this: a handler that stays blocked still holds the test.

A handler that opens the pipe twice runs into the same problem. Suppose it opens the file once to check it and once to read it. Today the one open and close at five seconds lets the first open through, the second open finds no writer, and worker.join() does not return. With the new code the pipe is tried immediately after the five seconds and then about every 20 milliseconds, so the second open is released by a later attempt and the handler can finish.

The repeated release belongs in a small function of its own, because it has a deadline, a loop and a result. It tries the pipe first and then waits on the future for the interval, so a handler that today's single open would release is still released without extra delay. The wait on the future also serves as the pause between attempts, so no separate sleep is needed and the loop notices promptly when the handler returns. Opening the pipe more often than necessary does no harm: nothing is written to it, and a failed open changes nothing.

The loop needs an end, because a handler can also be stuck on something that has nothing to do with the pipe. Joining such a thread would hang the run. Detaching it would leave it holding a reference to a handler that the caller may destroy as soon as the helper returns, which is undefined behaviour in whichever test runs next. Neither is acceptable, so after thirty more seconds the function writes the URL and the total of 35 seconds to std::cerr and calls std::abort. That costs the remaining tests in the same program, but a permanent hang costs them as well and explains nothing.

This does change one outcome: a handler that would have returned after, say, forty seconds used to give a failed test and now ends the program. I accept that, because any answer slower than five seconds already fails, and thirty further seconds is generous for a handler whose pipe is being released all the while. Handlers that answer within five seconds never enter the loop, and unless they throw they get the same result as before.

The third gap is the message for a late answer, which names only the first 120 characters of the URL. The useful questions are whether the handler really was on the pipe and what it sent once it was released. The release function therefore returns whether any attempt to open the pipe succeeded. The calls recorded by the task go into the message as text, such as "response, data, finish", or "no calls" when nothing arrived.

Where that message is produced matters. While the worker is running, it may be appending to the task's calls, so reading them from the test's thread would be a data race. Today the failure is added before the join, which is safe only because it does not touch the task. I move it after the join, when the worker has ended and the task can be read safely. If the handler never returns, that failure is never added, so the message on std::cerr has to carry the URL by itself.

The order after the join is the late answer first, then the exception. Both can happen for one request: a handler may be released from the pipe, find it empty and throw because of that. Two failures are right in that case, since one says the read blocked and the other says how the handler reacted. Calling get() there cannot block, because either the first wait or the release loop has already seen the future ready.

The text for the calls goes next to the logText functions, since it serves the same purpose of turning recorded values into readable text. I do not make it an overload of logText, because the log itself never contains these calls. The comment on capturing the handler by reference needs a small correction as well: the reference stays valid because the function returns only after the join, and what the handler throws is kept in done. The opening comment of the file should mention that the helper also reports bad answers.

The program's hostile-path tests use this helper with a pipe inside their demo folder, and their calls keep working because the signature is unchanged. A test of the helper should pin down a handler that throws halfway, using EXPECT_NONFATAL_FAILURE to match the exception's text, and a handler that opens the pipe twice and still returns. The forced end of the program suits a death test, though it would take 35 seconds. It still has to be checked that no existing test relies on a handler's exception being ignored, which I think is unlikely.

@@ -2,9 +2,9 @@
  * Holds the out-of-line parts of the recording fake platform: the log's text for numbers and
  * rectangles, the alert's scripted answer, title observation on the fake web view, web view
  * creation tied to the shared state, and a helper that runs a scheme handler on a thread of its
- * own. Every fake gets the one FakeState through Recorder, so log lines from all of them land in a
- * single list in call order. Scheme handlers are read back from that state after their
- * configuration is gone.
+ * own and reports an answer that is late or ends in an exception. Every fake gets the one FakeState
+ * through Recorder, so log lines from all of them land in a single list in call order. Scheme
+ * handlers are read back from that state after their configuration is gone.
  */
 #include "fake/FakePlatform.h"
 
@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +38,24 @@
     return logText(rect.x) + " " + logText(rect.y) + " " + logText(rect.width) + " " +
            logText(rect.height);
 }
+
+namespace {
+
+// The calls a task received, in order, as a failure shows them: "response, data, finish".
+std::string callsText(const RecordingSchemeTask& task) {
+    using Call = RecordingSchemeTask::Call;
+    std::string text;
+    for (const auto call : task.calls) {
+        text += text.empty() ? "" : ", ";
+        text += call == Call::response ? "response"
+                : call == Call::data   ? "data"
+                : call == Call::finish ? "finish"
+                                       : "fail";
+    }
+    return text.empty() ? "no calls" : text;
+}
+
+}  // namespace
 
 // The call is logged before the checkbox moves, so the log shows the dialog running before any
 // later read of the box.
@@ -136,27 +158,70 @@
     return all;
 }
 
+namespace {
+
+// How long an answer may take before the test fails, how long the handler then still has to
+// return, and how often the pipe is tried in that time.
+constexpr std::chrono::seconds answerTime{5};
+constexpr std::chrono::seconds releaseTime{30};
+constexpr std::chrono::milliseconds releaseInterval{20};
+
+// Releases reads of the pipe until the handler has returned; true when the pipe had a reader. A
+// handler that does not return within releaseTime ends the test program: its thread can neither be
+// joined nor be left running with a reference to the handler.
+bool releaseUntilReturned(const std::future<void>& done, const std::filesystem::path& pipe,
+                          const std::string& shownUrl) {
+    bool hadReader = false;
+    const auto end = std::chrono::steady_clock::now() + releaseTime;
+    while (std::chrono::steady_clock::now() < end) {
+        // On a named pipe, a non-blocking open for writing succeeds only while some reader has it
+        // open; closing it at once ends that reader's wait with end of file. With no reader the
+        // open fails, and the next round tries again.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+            hadReader = true;
+        }
+        if (done.wait_for(releaseInterval) == std::future_status::ready) {
+            return hadReader;
+        }
+    }
+    std::cerr << "the handler asked for " << shownUrl << " did not return in "
+              << (answerTime + releaseTime).count() << " seconds\n";
+    std::abort();
+}
+
+}  // namespace
+
 RecordingSchemeTask answerOnItsOwnThread(SchemeHandler& handler, const std::string& url,
                                          const std::filesystem::path& pipe) {
     auto task = std::make_shared<RecordingSchemeTask>(url);
-    // The handler is taken by reference, which holds because the thread is joined before this
-    // function returns.
+    // The handler is taken by reference, which holds because this function returns only after the
+    // thread is joined. What the handler throws is kept in `done` and reported after the join.
     std::packaged_task<void()> work([&handler, task] { handler.startTask(*task); });
     auto done = work.get_future();
     std::thread worker(std::move(work));
-    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the answer to " << url.substr(0, 120) << " did not come back";
-        // On a named pipe, a non-blocking open for writing succeeds only while some reader has it
-        // open; closing it at once ends that reader's wait with end of file. With no reader the
-        // open fails and nothing is done.
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            ::close(writer);
-        }
-    }
-    // Joins in both cases, so a handler that stays blocked after the pipe is released still holds
-    // the test here.
+    const auto shownUrl = url.substr(0, 120);
+    const bool late = done.wait_for(answerTime) != std::future_status::ready;
+    const bool pipeHadReader = late && releaseUntilReturned(done, pipe, shownUrl);
+    // The handler has returned by now, so the join does not hang, and after it the task can be read
+    // without a race.
     worker.join();
+    if (late) {
+        ADD_FAILURE() << "the answer to " << shownUrl << " did not come back in "
+                      << answerTime.count() << " seconds; " << pipe.string()
+                      << (pipeHadReader ? " had a reader" : " had no reader")
+                      << ", and the task received " << callsText(*task);
+    }
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the handler threw on " << shownUrl << " after the task received "
+                      << callsText(*task) << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the handler threw something that is no std::exception on " << shownUrl
+                      << " after the task received " << callsText(*task);
+    }
     return *task;
 }
 
